The printed report's tests let plausible faults through. Option coverage uses two fixed combinations, so two options could be swapped unnoticed. The page test counts lines but uses nearly identical text, so a repeated or misplaced line passes, as does text overlapping the title, a box or the footer.

Please have the tests show that:
- each on/off option alone gives just its own content;
- long text prints completely and in order;
- on the pages laid out in the tests, content stays clear of title and footer, and sections follow one another, including after a requested page break;
- a line exactly at the width limit stays whole.

Keep the existing checks. The program itself must not change.

The section test builds the report with two option sets. The first is a default `ReportOptions`. The second is the positional list that switches on the automatic mesh, the page break, the geometry and both post-processors. Each time, the test compares the captions with a fixed list. That covers the overall order well, but says little about which option is responsible for which section.

The reason is in the values. `ProjectInfo`, `HeatFlows`, `CalculationInfo`, `BoundaryConditions` and `Materials` are all true in the defaults, and all of them are false in the second set. If `BuildReportContent` read `HeatFlows` where it should read `CalculationInfo` and the other way round, both caption lists would come out exactly as they do now. `AutoMesh` and `Geometry` have the same problem, because both are true in both sets. A person who unticks one box would get the wrong section left out, and no check here would notice.

The smallest test that separates the options switches on one at a time while every source has content. I start from a `ReportOptions` with every flag false, which must give no sections at all. Then I walk a table of pointers to the `bool` members, each with the captions it should produce. With `HeatFlows` alone the expected list is just "Boundary flows:", so the swapped version would give "Calculation:" and fail. Testing every combination of the ten flags would add many cases and would need the production rules repeated inside the test.

Two rows of that table need care. `ProjectInfo` gives two sections, "Input file:" and "Project info:", so the expectation is a list and not a single caption. I also set a saved time and a file name, since the input-file line depends on them. `PageBreak` alone gives nothing, because it only changes how the geometry starts. I want that stated, since a stray empty section would be an easy mistake.

A caption can be right while the text under it comes from the wrong source. Each text row therefore names one line that must occur once in the last section: the note, the sets text, the automatic-mesh text, the material line, the iteration line or the first boundary-condition line. For the last two I rely on wording that the existing tests already fix, such as "Transient simulation, 12 iterations" for analysis type 2. I look for the line and do not compare the whole section, because the exact framing of those texts is not the point of this test.

The caption collector is a lambda local to the present section test. The new test needs the same thing, so it becomes a small function, `Captions`, near the top. The two existing comparisons keep their expected values and call the function instead.

On the layout side, the long test fills a section with 100 lines that all read "line", except for one line of 200 `x` characters. It then counts the fixed-pitch items and expects 102. The count is useful but blind to content. If the paginator printed the last line of page one again at the top of page two and lost the next line, the count would still be 102 and every other check in the loop would pass.

Numbering the lines "line 1", "line 2" and so on removes that blindness. I join the text of the fixed-pitch items over all pages and compare it with the joined input. A line printed twice in place of its neighbour now gives, for example, "line 50line 50" where "line 50line 51" is expected. The long `x` line holds no blanks, so its three pieces join back to the same 200 characters, and the numbered lines are far too short to be broken. The count of 102 stays as it is, because it also fixes the number of pieces.

The second weakness is position. `InsideMargins` looks at each item by itself, so two items can lie on top of each other and both pass. Take a title at Y 10 with height 6 and a text line at Y 14 with height 4. Both are inside the margins, and today the page passes. The reader of the printout would see two texts printed over each other.

I collect what the sections put on a page, meaning fixed-pitch text, pictures and the drawing, with `BodyItems`. The walk starts at the bottom of the title. Each item must begin no higher than the bottom of the previous one, and the last must end no lower than the top of the page number. In the example the title ends at 16 and the line starts at 14, so the check fails. Comparing all pairs of items would also find overlaps, but the walk also fixes the order down the page and needs no assumption about horizontal positions. I allow 1e-6 mm, because picture heights converted from 1/96 inch are not round numbers.

These checks belong to every page of every layout, so they go into one helper, `ExpectPageFrames`, together with the margin, title and page-number checks that the loop makes now. The helper takes the total in "Page n of m" from the number of pages. The long test still asserts four pages first, so "of 4" is still what it verifies there. The helper also looks for the generation time and the program label on each page, which the present loop ignores even though the test passes both in. I search for them inside the texts, so it does not matter whether the footer is one item or two.

The long test never has text after the drawing, so nothing fixes where a following section goes. A short layout with a text, a small drawing and another text covers it. Without a page break, everything is on one page in that order. With one, the first text stays alone on page one, and the drawing and the second text share page two. A band of 150 report pixels is about 40 mm, which leaves ample room on an A4 page, so the single-page case does not sit near a limit.

`WrapLine` has cases for lines beyond the limit and for an empty line, but not for a line exactly at it, which is where an off-by-one would show. "Set 1 flows" is 11 characters and must stay whole at 11 columns. "T=20°C" is 6 characters but 7 bytes in UTF-8, so at 6 columns it also catches a limit that counts bytes.

I leave out some things on purpose. I do not fix exact Y coordinates or whether captions repeat on continued pages, since these are layout choices that a maintainer may reasonably change. The new expectations rest on what the report headers document and on texts the existing cases already use, so they should hold with the program unchanged. That still has to be confirmed by running the suite.

@@ -1,14 +1,28 @@
 // The printed report's content (title, calculation and boundary-condition lines, which
 // sections the options and the problem give) and its pages (wrapping, page breaks, boxes kept
-// whole, nothing beyond the margins).
+// whole, sections in order and clear of each other, nothing beyond the margins).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/ProblemTables.h"
 #include "shell/report/ReportContent.h"
 #include "shell/report/ReportLayout.h"
 
 using namespace fento;
+
+namespace {
+
+std::vector<std::string> Captions(const ReportContent& report) {
+    std::vector<std::string> names;
+    for (const ReportSection& section : report.Sections) names.push_back(section.Caption);
+    return names;
+}
+
+}  // namespace
 
 TEST(ReportContent, TitleFromTheFileName) {
     struct Case {
@@ -104,15 +118,10 @@
     sources.MaterialTable = {"header"};
     state.Files.CurrentFileName = "/data/wall.dat";
 
-    const auto captions = [](const ReportContent& report) {
-        std::vector<std::string> names;
-        for (const ReportSection& section : report.Sections) names.push_back(section.Caption);
-        return names;
-    };
     ReportOptions options;
     ReportContent report = BuildReportContent(state, options, sources);
     // An empty drawing gives no geometry, the empty automatic-mesh text no section.
-    EXPECT_EQ(captions(report), (std::vector<std::string>{"Input file:", "Project info:", "Boundary flows:",
+    EXPECT_EQ(Captions(report), (std::vector<std::string>{"Input file:", "Project info:", "Boundary flows:",
                                                           "Calculation:", "Boundary conditions:", "Materials:"}));
     EXPECT_EQ(report.InputFileLine, "WALL.DAT, last saved on 14.12.2026 01:40:00");
     EXPECT_EQ(report.FooterLabel, "FENTO version 6.03");
@@ -131,11 +140,53 @@
     sources.DrawingExtent = {{2000, 1000}};
     options = {false, false, true, false, false, true, true, 2, false, true, true};
     report = BuildReportContent(state, options, sources);
-    EXPECT_EQ(captions(report), (std::vector<std::string>{"Automatic mesh and L3D:", "Geometry:",
+    EXPECT_EQ(Captions(report), (std::vector<std::string>{"Automatic mesh and L3D:", "Geometry:",
                                                           "3D post-processor:", "2D post-processor:"}));
     EXPECT_EQ(report.Sections[1].Height, 201);  // twice as wide as tall, middle size
     EXPECT_TRUE(report.Sections[1].NewPage);
     EXPECT_TRUE(report.InputFileLine.empty());
+}
+
+// One option alone, with content for every section: its own section and text, and no other.
+TEST(ReportContent, EachOptionGivesItsOwnSection) {
+    State state;
+    state.Files.CurrentFileName = "/data/wall.dat";
+    state.Run.IterationCount = 12;
+    state.Run.LastAnalysisType = 2;
+    ReportSources sources;
+    sources.SavedTimeText = "14.12.2026 01:40:00";
+    sources.Notes = {"North wall, first draft"};
+    sources.SetsText = {"Sum pos flows through sets:    12.5 W"};
+    sources.AutoMeshText = {"L3D"};
+    sources.MaterialTable = {"Brick"};
+    sources.DrawingExtent = {{2000, 1000}};
+    const ReportOptions none{false, false, false, false, false, false, false, 2, false, false, false};
+    EXPECT_TRUE(BuildReportContent(state, none, sources).Sections.empty());
+    struct Case {
+        bool ReportOptions::*option;
+        std::vector<std::string> captions;
+        const char* line;  // one line of the last section; null where there is no text
+    } const cases[] = {
+        {&ReportOptions::ProjectInfo, {"Input file:", "Project info:"}, "North wall, first draft"},
+        {&ReportOptions::HeatFlows, {"Boundary flows:"}, "Sum pos flows through sets:    12.5 W"},
+        {&ReportOptions::AutoMesh, {"Automatic mesh and L3D:"}, "L3D"},
+        {&ReportOptions::CalculationInfo, {"Calculation:"}, "Transient simulation, 12 iterations"},
+        {&ReportOptions::BoundaryConditions, {"Boundary conditions:"}, "1: q=0 W/m²"},
+        {&ReportOptions::PageBreak, {}, nullptr},  // only says how the geometry starts
+        {&ReportOptions::Geometry, {"Geometry:"}, nullptr},
+        {&ReportOptions::Materials, {"Materials:"}, "Brick"},
+        {&ReportOptions::Post3D, {"3D post-processor:"}, nullptr},
+        {&ReportOptions::Post2D, {"2D post-processor:"}, nullptr},
+    };
+    for (const Case& c : cases) {
+        ReportOptions options = none;
+        options.*c.option = true;
+        const ReportContent report = BuildReportContent(state, options, sources);
+        EXPECT_EQ(Captions(report), c.captions);
+        if (!c.line || report.Sections.empty()) continue;
+        const std::vector<std::string>& lines = report.Sections.back().Lines;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1) << c.line;
+    }
 }
 
 TEST(ReportContent, GeometryBandHeight) {
@@ -165,13 +216,51 @@
            item.Y + item.Height <= page.PageHeight - page.MarginBottom + 1e-9;
 }
 
+// What the sections put on a page: fixed-pitch lines, pictures and the drawing.
+std::vector<ReportItem> BodyItems(const ReportPage& page) {
+    std::vector<ReportItem> body;
+    for (const ReportItem& item : page.Items) {
+        const bool text = item.Kind == ReportItemKind::Text;
+        if (text ? item.Font == ReportFont::Memo : item.Kind != ReportItemKind::Rule) body.push_back(item);
+    }
+    return body;
+}
+
+// Every page: all inside the margins, one title, the footer's texts, and between title and
+// page number the body items one below the other.
+void ExpectPageFrames(const std::vector<ReportPage>& pages, const ReportContent& report,
+                      const ReportPageGeometry& page, const ReportStamp& stamp) {
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        const std::string number = "Page " + std::to_string(n + 1) + " of " + std::to_string(pages.size());
+        int titles = 0, numbers = 0;
+        bool generated = false, labelled = false;
+        double bottom = 0, footerTop = 0;
+        for (const ReportItem& item : pages[n].Items) {
+            EXPECT_TRUE(InsideMargins(item, page)) << n << " " << item.Text << " " << item.Y;
+            if (item.Text == report.Title) ++titles, bottom = item.Y + item.Height;
+            if (item.Text == number) ++numbers, footerTop = item.Y;
+            generated |= item.Text.find(stamp.Generated) != std::string::npos;
+            labelled |= item.Text.find(report.FooterLabel) != std::string::npos;
+        }
+        EXPECT_EQ(titles, 1) << n;
+        EXPECT_EQ(numbers, 1) << n;
+        EXPECT_TRUE(generated && labelled) << n;
+        for (const ReportItem& item : BodyItems(pages[n])) {
+            EXPECT_GE(item.Y, bottom - 1e-6) << n << " " << item.Text;
+            bottom = item.Y + item.Height;
+        }
+        EXPECT_LE(bottom, footerTop + 1e-6) << n;
+    }
+}
+
 }  // namespace
 
 TEST(ReportLayout, LongTextContinuesOnNewPagesAndBoxesMoveWhole) {
     ReportContent report;
     report.Title = "FENTO report: WALL";
     report.FooterLabel = "FENTO version 6.03";
-    std::vector<std::string> lines(100, "line");
+    std::vector<std::string> lines;
+    for (int n = 1; n <= 100; ++n) lines.push_back("line " + std::to_string(n));
     lines[3] = std::string(200, 'x');  // wider than the page: three pieces
     report.Sections.push_back({ReportSectionKind::Text, "Boundary flows:", lines, 0, false});
     report.Sections.push_back({ReportSectionKind::Picture3D, "3D post-processor:", {}, 0, false});
@@ -179,25 +268,22 @@
     report.Sections.push_back({ReportSectionKind::Geometry, "Geometry:", {}, 150, true});
     report.Sections.push_back({ReportSectionKind::Picture2D, "2D post-processor:", {}, 0, false});
     const ReportPageGeometry page;
+    const ReportStamp stamp{"2026-12-14 01:40"};
     const std::vector<ReportPage> pages =
-        PaginateReport(report, page, {"2026-12-14 01:40"}, ReportPictureSize(800, 600), ReportPictureSize(0, 0));
+        PaginateReport(report, page, stamp, ReportPictureSize(800, 600), ReportPictureSize(0, 0));
 
     // The text fills two pages and the picture follows it; the large drawing does not fit
     // below and moves whole; the small one starts a page of its own as asked.
     ASSERT_EQ(pages.size(), 4u);
+    ExpectPageFrames(pages, report, page, stamp);
+    // The whole text in its order: no line lost, repeated or moved at a page break.
     int memoLines = 0;
-    for (std::size_t n = 0; n < pages.size(); ++n) {
-        int titles = 0;
-        bool numbered = false;
-        for (const ReportItem& item : pages[n].Items) {
-            EXPECT_TRUE(InsideMargins(item, page)) << n << " " << item.Text << " " << item.Y;
-            titles += item.Text == report.Title;
-            numbered |= item.Text == "Page " + std::to_string(n + 1) + " of 4";
-            memoLines += item.Kind == ReportItemKind::Text && item.Font == ReportFont::Memo;
-        }
-        EXPECT_EQ(titles, 1) << n;
-        EXPECT_TRUE(numbered) << n;
-    }
+    std::string printed, given;
+    for (const ReportPage& printedPage : pages)
+        for (const ReportItem& item : BodyItems(printedPage))
+            if (item.Kind == ReportItemKind::Text) ++memoLines, printed += item.Text;
+    for (const std::string& line : lines) given += line;
+    EXPECT_EQ(printed, given);
     EXPECT_EQ(memoLines, 102);
     const auto kinds = [&](int n, ReportItemKind kind) {
         int count = 0;
@@ -208,6 +294,31 @@
     EXPECT_EQ(kinds(2, ReportItemKind::Geometry), 1);
     EXPECT_EQ(kinds(3, ReportItemKind::Geometry), 1);
     for (int n = 0; n < 4; ++n) EXPECT_EQ(kinds(n, ReportItemKind::Picture2D), 0);  // no 2-D picture
+}
+
+// A small drawing between two texts: all on one page, or, when the drawing is to start a new
+// page, the drawing and the text after it on the second.
+TEST(ReportLayout, SectionsFollowOneAnother) {
+    const ReportPageGeometry page;
+    const ReportStamp stamp{"2026-12-14 01:40"};
+    for (const bool newPage : {false, true}) {
+        ReportContent report;
+        report.Title = "FENTO report: WALL";
+        report.FooterLabel = "FENTO version 6.03";
+        report.Sections.push_back({ReportSectionKind::Text, "Boundary flows:", {"before"}, 0, false});
+        report.Sections.push_back({ReportSectionKind::Geometry, "Geometry:", {}, 150, newPage});
+        report.Sections.push_back({ReportSectionKind::Text, "Materials:", {"after"}, 0, false});
+        const std::vector<ReportPage> pages =
+            PaginateReport(report, page, stamp, ReportPictureSize(0, 0), ReportPictureSize(0, 0));
+        ASSERT_EQ(pages.size(), newPage ? 2u : 1u);
+        ExpectPageFrames(pages, report, page, stamp);
+        const std::vector<ReportItem> first = BodyItems(pages.front()), last = BodyItems(pages.back());
+        ASSERT_EQ(first.size(), newPage ? 1u : 3u);
+        ASSERT_EQ(last.size(), newPage ? 2u : 3u);
+        EXPECT_EQ(first.front().Text, "before");
+        EXPECT_TRUE(last[last.size() - 2].Kind == ReportItemKind::Geometry) << newPage;
+        EXPECT_EQ(last.back().Text, "after");
+    }
 }
 
 TEST(ReportLayout, PictureSizeAndWrapping) {
@@ -222,4 +333,7 @@
     EXPECT_EQ(WrapLine("abcdefghij", 4), (std::vector<std::string>{"abcd", "efgh", "ij"}));
     EXPECT_EQ(WrapLine("q[W/m²]  T°C", 8), (std::vector<std::string>{"q[W/m²]", "T°C"}));
     EXPECT_EQ(WrapLine("", 8), std::vector<std::string>{""});
-}
+    // Exactly at the limit, counted in characters and not in bytes: left whole.
+    EXPECT_EQ(WrapLine("Set 1 flows", 11), std::vector<std::string>{"Set 1 flows"});
+    EXPECT_EQ(WrapLine("T=20°C", 6), std::vector<std::string>{"T=20°C"});
+}
